The tests for reading a pick-up's icon and name only cover an object that offers both and one that offers neither. Add coverage for objects where several components offer them, or where only a name is offered, so that a wrong component choice is noticed.

The present checks ask for the icon and the name of two objects. `labelled` gives `item.icon` and "Crowbar", and `plain` gives an empty icon and `std::nullopt`. The helper promises more than that: each value comes from the first component of the object that offers it. The icon and the name are separate interfaces, `IItemImage` and `IItemName`, so one component may offer one without the other. The present expectations never separate the two answers.

That leaves room for unnoticed mistakes. A lookup that took the last match, or that found one component and demanded both values from it, could probably still return "Crowbar" for `labelled` and nothing for `plain`. To tell these apart I need a component that offers only a name, and an object on which candidates compete. A small `NamedItem` returning "Keycard" does this. Making the name of `LabelledItem` configurable would allow competing names, but it would not give me a component without an icon.

The mixed object gets a `NamedItem`, then two `LabelledItem` components. The expected name is "Keycard", where a last-match lookup would give "Crowbar". The expected icon is that of the first `LabelledItem`: the `NamedItem` before it has to be passed over, and the later one has to lose. The two icons have equal pixels, but `AssetRef` compares the shared pointers, and each component builds its own sprite through `FromPixels`, so the comparison does tell them apart.

The second object holds only a `NamedItem`. Its name is "Keycard" and its icon is empty, which pins down that a missing icon does not suppress the name. I put these cases in a test of their own, so that a failure points at the choice between components rather than at the basic lookup. The existing expectations stay as they are, and the helper itself needs no change, because its documented contract and `GetComponent`, which returns the first match in order, already support these results.

@@ -46,6 +46,12 @@
   engine::AssetRef<engine::Sprite> icon{engine::Sprite::FromPixels(1, 1, {255, 255, 255, 255}), "icon"};
 };
 
+// An item with a name but no icon, so that the two can come from different components.
+class NamedItem : public engine::Component, public Varnhold::ThirdPersonController::IItemName {
+ public:
+  [[nodiscard]] std::string GetItemName() const override { return "Keycard"; }
+};
+
 TEST(ThirdPersonControllerHelper, ScheduleRunsStatesAtOnceAndReportsOthers) {
   engine::LogCapture log;
   CountingState state;
@@ -76,5 +82,20 @@
   EXPECT_EQ(ThirdPersonControllerHelper::GetItemName(plain), std::nullopt);
 }
 
+TEST(ThirdPersonControllerHelper, ItemImageAndNameMayComeFromDifferentComponents) {
+  PlayerTestWorld game;
+  engine::SceneObject& mixed = game.test.Create("Mixed");
+  mixed.AddComponent<NamedItem>();
+  const LabelledItem& firstWithIcon = mixed.AddComponent<LabelledItem>();
+  mixed.AddComponent<LabelledItem>();  // its icon is another sprite, which must not be chosen
+  EXPECT_EQ(ThirdPersonControllerHelper::GetItemName(mixed), std::optional<std::string>("Keycard"));
+  EXPECT_EQ(ThirdPersonControllerHelper::GetItemImage(mixed), firstWithIcon.icon);
+
+  engine::SceneObject& nameOnly = game.test.Create("NameOnly");
+  nameOnly.AddComponent<NamedItem>();
+  EXPECT_EQ(ThirdPersonControllerHelper::GetItemName(nameOnly), std::optional<std::string>("Keycard"));
+  EXPECT_FALSE(ThirdPersonControllerHelper::GetItemImage(nameOnly));
+}
+
 }  // namespace
 }  // namespace player_test
